Asking for the length of the Unicode view, or for any text or position in it, reads the whole document and leaves position maps on every paragraph: one integer per box offset and one per Unicode offset. For a long document this takes several times the memory of the Unicode text itself, although a screen reader looks up positions in only a few paragraphs at a time. Paragraphs that are only counted or read as text should keep no position maps. Lengths, texts and positions must come out as they do now, and looking up a box position just after an edit must not read the edited paragraph twice.

Each paragraph has a Reading in its block's user data. It holds the Unicode text and two vectors: unicodeAt, with one int for each box offset, and boxAt, with one int for each Unicode offset plus a final entry. readingOf fills all three in the same pass over the segments, so no paragraph can have its text without also having its maps.

The cost comes from ensureOffsets. It walks the paragraphs of the document and calls readingOf on each, but uses only the size of the unicode member to work out where the next paragraph starts. So the first request for a length, a text or a position builds both maps for the whole document. They then stay in the blocks until a paragraph changes or is forgotten.

The sizes show why this matters. A QString takes two bytes per UTF-16 unit. boxAt adds a four-byte int for each of those units, and unicodeAt adds another for each box offset. Where one box character stands for one Unicode character, the maps therefore take about eight bytes beside two bytes of text, before any spare vector capacity is counted.

Take a paragraph whose Unicode is "ab", made of two segments of one box character each. Its block length is 3, because Qt counts the separator. The present code stores "ab", unicodeAt as 0, 1, 2 and boxAt as 0, 1, 2, which is 24 bytes of ints for four bytes of text. With the new code, length() or text() leaves only "ab" and an empty pointer. The first toUnicode or toBox in that paragraph builds the same two vectors with the same values.

The maps are needed in toUnicode and toBox alone, so I separate them from the text. They move into a small PositionMaps struct held by a std::unique_ptr in the Reading, and the pointer stays null until a position in the paragraph is looked up. I prefer a pointer to two empty vectors directly in the Reading, because a document of many short paragraphs then pays for one pointer per paragraph rather than two vector objects. When a paragraph is read again without maps, assigning the null pointer also frees the old ones, whereas clear() on a vector would keep its capacity.

I also consider keeping only the length of a paragraph and dropping its text. That would save more memory, but text() would then have to convert a paragraph again whenever it had not been kept, and a screen reader probably asks for the same line many times in small pieces. The text is the smaller share of the memory and serves those requests directly, so it stays. Another option is one entry per segment with a binary search. It would shrink the maps without removing them from paragraphs nobody looks into, and it would change how a segment that spans no box offsets is resolved. Keeping the maps as they are and building them later carries less risk.

Building the maps later has a price: a paragraph whose text is already kept must go through its segments a second time when a position in it is first wanted. For ordinary navigation this happens once per paragraph, because the maps then stay as long as the block's revision and length match. That is acceptable to me.

Editing is the case where it would hurt. The accessible text calls forget on the changed range, then toUnicode at the edit's position, and then text. If toUnicode still began with ensureOffsets, that call would read the edited paragraph for its text, and the map lookup would immediately read it again. In a very long paragraph this would double the conversion work for each key typed.

toUnicode can avoid this because it finds its block from the box position and does not need the offset table for that. So it now finds the block first and asks for its maps, which stores the text and the maps in one pass. It then calls ensureOffsets, which finds that paragraph current and only takes its size. The reference to unicodeAt stays valid across that call, because a current Reading is not read again. For a position outside every block it returns length(), which brings the table up to date and gives the total, the same value as before.

toBox cannot be reordered in the same way, since it needs the table of paragraph starts to know which paragraph holds a Unicode offset. When the table is stale, it may therefore read one paragraph twice: once for its size and once for its maps. That is at most one extra pass in a call, and a later lookup in the same unchanged paragraph needs none.

The filling itself stays in one function, readParagraph, with a flag for the maps. The text comes from the same calls to QString::fromUtf8 in either case, so the size that ensureOffsets adds up and the Unicode offsets in the maps cannot drift apart. A separate routine counting UTF-16 units from the UTF-8 bytes would be a second reading to keep in step, and it could differ on details such as a byte order mark, which fromUtf8 leaves out at the start of its input. The loops that enter a segment in the maps keep their bounds: a segment over box offsets 3 to 5 whose text starts at Unicode offset 7 still sets slots 3 and 4 to 7, and each of its Unicode characters still maps back to box offset 3.

The order of assignment needs some care too. At present the revision and length are written into the Reading before the segments are read, so an allocation failure in between would leave a Reading that looks current but is only partly filled. Since I build the text and maps in local variables anyway, I move them into the Reading at the end, together with the revision and length. A paragraph that already has its text and now gains maps has its string replaced by an equal one. That does not disturb joinedLines, because nothing in text() asks for maps while it runs.

Two states have to count as incomplete when a position is looked up: a Reading that no longer matches the block, and one that matches but has no maps. mapsOf checks both, while unicodeOf checks only the first. An edited paragraph that ensureOffsets reaches first loses its old maps along with its old text, so stale maps can never be paired with new text. Maps built for a paragraph do stay there while it is unchanged, so memory grows with the paragraphs in which positions were actually looked up.

The tests should pin down that results do not depend on the order of calls. On one document, asking length() and text() first and then toUnicode and toBox at every position should give the same values as asking for the positions first on a fresh view of a fresh document. It should include an empty paragraph, a syllable of several codes, the separator position and a position past the end. A second case should look up a position, change that paragraph, call text() and then look up the position again, so that maps left over from before the change would show up as a wrong offset. With paragraphs "ab" and "c", the starts must remain 0 and 3 and the length 4.

@@ -1,10 +1,11 @@
 /*
  * Gives the text box's document as the Unicode text its segments stand for, with positions mapped
- * both ways. Each paragraph's conversion is kept in its block's user data and rebuilt only when
- * the block's revision or length changes. A table of paragraph start offsets is rebuilt whenever
- * the document's revision moves on. text() slices the joined paragraphs through joinedLines, and
- * toUnicode and toBox look a position up in that table and then in the paragraph's own maps;
- * forget drops both caches.
+ * both ways. Each paragraph's text is kept in its block's user data and rebuilt only when the
+ * block's revision or length changes. Its position maps, which are larger than the text, are kept
+ * beside it only once a position in that paragraph has been looked up. A table of paragraph start
+ * offsets is rebuilt whenever the document's revision moves on. text() slices the joined
+ * paragraphs through joinedLines, and toUnicode and toBox combine that table with the paragraph's
+ * own maps; forget drops the table and what the paragraphs keep.
  */
 #include "window/unicode_view.h"
 
@@ -16,58 +17,103 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+// Where a paragraph's segments stand, in box offsets and in Unicode offsets.
+struct PositionMaps {
+    std::vector<int> unicodeAt;  // for each box offset, the Unicode offset of its segment
+    std::vector<int> boxAt;      // for each Unicode offset, the box offset of its segment
+};
+
 // A paragraph's reading, kept with it while its text stays as it was.
 struct Reading final : QTextBlockUserData {
     // -1 never matches a real block, so a fresh Reading is always filled on its first use.
     int revision = -1;
     int length = -1;
     QString unicode;
-    std::vector<int> unicodeAt;  // for each box offset, the Unicode offset of its segment
-    std::vector<int> boxAt;      // for each Unicode offset, the box offset of its segment
+    std::unique_ptr<PositionMaps> maps;  // none until a position in the paragraph is looked up
+
+    bool isCurrent(const QTextBlock& block) const
+    {
+        return revision == block.revision() && length == block.length();
+    }
 };
 
-const Reading& readingOf(const QTextBlock& block)
+// The Reading attached to a paragraph, a fresh one where it has none.
+Reading& attachedReading(const QTextBlock& block)
 {
     auto* reading = static_cast<Reading*>(block.userData());
-    if (reading && reading->revision == block.revision() && reading->length == block.length())
-        return *reading;
     if (!reading) {
         reading = new Reading;
         // The block is only a handle, so setting user data on a const copy still attaches the
         // Reading to the document's paragraph.
         const_cast<QTextBlock&>(block).setUserData(reading);
     }
+    return *reading;
+}
+
+// Reads a paragraph into its Reading: its text always, its position maps only withMaps. Maps kept
+// from an earlier reading go either way.
+void readParagraph(const QTextBlock& block, Reading& reading, bool withMaps)
+{
     const TextBox::ParagraphBytes paragraph = TextBox::paragraphBytes(block);
-    reading->revision = block.revision();
-    reading->length = block.length();
-    reading->unicode.clear();
-    // Qt counts the paragraph separator in block.length(), so the last slot stands for the end of
-    // the paragraph and is set after the loop.
-    reading->unicodeAt.assign(std::size_t(block.length()), 0);
-    reading->boxAt.clear();
+    QString unicode;
+    std::unique_ptr<PositionMaps> maps;
+    if (withMaps) {
+        maps = std::make_unique<PositionMaps>();
+        // Qt counts the paragraph separator in block.length(), so the last slot stands for the end
+        // of the paragraph and is set after the loop.
+        maps->unicodeAt.assign(std::size_t(block.length()), 0);
+    }
     forEachSegment(paragraph.bytes, [&](const Segment& s) {
         const QString text = QString::fromUtf8(s.text.data(), qsizetype(s.text.size()));
+        const int at = int(unicode.size());
+        unicode += text;
+        if (!maps)
+            return;
         const int from = paragraph.boxAt[s.begin], to = paragraph.boxAt[s.begin + s.length];
         // Every box offset of the segment maps to the Unicode offset where the segment starts: a
         // segment over box offsets 3..5 whose text starts at Unicode 7 sets slots 3 and 4 to 7;
         // max(to, from + 1) still gives one slot to a segment that spans no box offsets.
-        for (int k = from; k < std::max(to, from + 1) && k < int(reading->unicodeAt.size()); ++k)
-            reading->unicodeAt[std::size_t(k)] = int(reading->unicode.size());
+        for (int k = from; k < std::max(to, from + 1) && k < int(maps->unicodeAt.size()); ++k)
+            maps->unicodeAt[std::size_t(k)] = at;
         // Each Unicode character of the segment maps back to the segment's first box offset, so an
         // offset inside a segment rounds to its start.
         for (qsizetype k = 0; k < text.size(); ++k)
-            reading->boxAt.push_back(from);
-        reading->unicode += text;
+            maps->boxAt.push_back(from);
     });
-    reading->unicodeAt.back() = int(reading->unicode.size());
-    // One entry past the last character maps the paragraph's full Unicode length to the box
-    // position just before the separator.
-    reading->boxAt.push_back(block.length() - 1);
-    return *reading;
+    if (maps) {
+        maps->unicodeAt.back() = int(unicode.size());
+        // One entry past the last character maps the paragraph's full Unicode length to the box
+        // position just before the separator.
+        maps->boxAt.push_back(block.length() - 1);
+    }
+    // Set last, so that a reading broken off never passes for a current one.
+    reading.unicode = std::move(unicode);
+    reading.maps = std::move(maps);
+    reading.revision = block.revision();
+    reading.length = block.length();
+}
+
+const QString& unicodeOf(const QTextBlock& block)
+{
+    Reading& reading = attachedReading(block);
+    if (!reading.isCurrent(block))
+        readParagraph(block, reading, false);
+    return reading.unicode;
+}
+
+// Reads the text too where it is not current, so that unicodeOf then finds it kept.
+const PositionMaps& mapsOf(const QTextBlock& block)
+{
+    Reading& reading = attachedReading(block);
+    if (!reading.isCurrent(block) || !reading.maps)
+        readParagraph(block, reading, true);
+    return *reading.maps;
 }
 } // namespace
 
@@ -81,7 +127,7 @@
         paragraphStart.push_back(total);
         // Each paragraph takes its Unicode length plus one for the line feed after it: paragraphs
         // "ab" and "c" start at 0 and 3, and the total is 5.
-        total += int(readingOf(block).unicode.size()) + 1;
+        total += int(unicodeOf(block).size()) + 1;
     }
     // With the last line feed removed the example above is 4 long; with no paragraphs at all, the
     // total stays 0 rather than -1.
@@ -122,9 +168,9 @@
 {
     ensureOffsets();
     return joinedLines(paragraphStart, total, start, end, [this](std::size_t index) -> const QString& {
-        // The reference points into the block's kept Reading, which stays until that paragraph is
-        // read again after a change.
-        return readingOf(document->findBlockByNumber(int(index))).unicode;
+        // The reference points into the block's kept Reading; nothing reads that paragraph again
+        // while joinedLines uses it.
+        return unicodeOf(document->findBlockByNumber(int(index)));
     });
 }
 
@@ -139,15 +185,17 @@
 
 int UnicodeView::toUnicode(int boxPosition)
 {
-    ensureOffsets();
     const QTextBlock block = document->findBlock(boxPosition);
     // A position past the last block maps to the end of the text.
     if (!block.isValid())
-        return total;
-    const Reading& reading = readingOf(block);
+        return length();
+    // The maps come before the offsets: a paragraph just edited is then read once, for its text
+    // and maps together, and ensureOffsets finds it current.
+    const std::vector<int>& unicodeAt = mapsOf(block).unicodeAt;
+    ensureOffsets();
     // Clamped so a position at or past the separator maps to the paragraph's end.
-    const int inBlock = std::clamp(boxPosition - block.position(), 0, int(reading.unicodeAt.size()) - 1);
-    return paragraphStart[std::size_t(block.blockNumber())] + reading.unicodeAt[std::size_t(inBlock)];
+    const int inBlock = std::clamp(boxPosition - block.position(), 0, int(unicodeAt.size()) - 1);
+    return paragraphStart[std::size_t(block.blockNumber())] + unicodeAt[std::size_t(inBlock)];
 }
 
 int UnicodeView::toBox(int unicodeOffset)
@@ -158,10 +206,10 @@
     // offset falls in the paragraph before it.
     const auto it = std::upper_bound(paragraphStart.begin(), paragraphStart.end(), unicodeOffset) - 1;
     const QTextBlock block = document->findBlockByNumber(int(it - paragraphStart.begin()));
-    const Reading& reading = readingOf(block);
+    const std::vector<int>& boxAt = mapsOf(block).boxAt;
     // An offset past the paragraph's characters takes the extra last entry, the paragraph's end.
-    const int inBlock = std::min(unicodeOffset - *it, int(reading.boxAt.size()) - 1);
-    return block.position() + reading.boxAt[std::size_t(inBlock)];
+    const int inBlock = std::min(unicodeOffset - *it, int(boxAt.size()) - 1);
+    return block.position() + boxAt[std::size_t(inBlock)];
 }
 
 } // namespace orvane
